The check for a sharp upper edge of the tape looks at only one file of the picture, the light one at normal resolution. A blurred edge in the dark or double-resolution files would go unnoticed. Check the edge in all four files of that picture.

haveASharpUpperEdgeOfTheTape loads AHCMOffOffOffOff with an empty suffix and compares its rows with the colours of Theme::Light. Row 23 must be transparent, row 24 must have the tapeEdge colour and row 25 the tape colour, for x from 10 to 139. The picture also exists for the dark theme and with two pixels per point, and this test never opens those files. If one of them were exported with its line between two rows, the test would still pass.

The fixed values are the cause: the suffix, the theme and the row numbers all describe a single file. I loop over variants instead, because each entry carries the suffix, the theme and pixelsPerPoint, which is all that the check depends on. A second test for the other files would repeat the same three expectations with different numbers. The constant 24 and the x range from 10 to 140 stay, but they now count points, and I multiply them by pixelsPerPoint.

The thickness of the line needs care. It is one point thick, so it fills two rows when pixelsPerPoint is 2. Checking only the first of them would miss a line that fades in its lower half, so I check pixelsPerPoint rows for the edge colour. With the value 2, row 47 must be transparent, rows 48 and 49 must have the edge colour, and row 50 the tape colour, for x from 20 to 279. With the value 1, the loop gives rows 23, 24 and 25 again, so the light file keeps exactly its present check.

The expected colours come from colours(variant.theme). Both themes have the same colour names, so tapeEdge and tape can be looked up for the dark files too. The existing files should pass, since the themes probably differ only in colour, and a line that fills exactly one row at normal resolution fills exactly two at double. Each failure message gets the suffix after x, because x alone no longer tells which file is wrong.

@@ -143,13 +143,18 @@
 // A line between two rows of pixels would be drawn as two grey ones.
 TEST(PictureFiles, haveASharpUpperEdgeOfTheTape)
 {
-    const QImage image = picture(QStringLiteral("AHCMOffOffOffOff"), "");
-    constexpr int tapeTop = 24;
-    const QRgb edge = QColor(colours(Theme::Light).value(QStringLiteral("tapeEdge"))).rgba();
-    const QRgb tape = QColor(colours(Theme::Light).value(QStringLiteral("tape"))).rgba();
-    for (int x = 10; x < 140; ++x) {
-        EXPECT_EQ(qAlpha(image.pixel(x, tapeTop - 1)), 0) << x;
-        EXPECT_EQ(image.pixel(x, tapeTop), edge) << x;
-        EXPECT_EQ(image.pixel(x, tapeTop + 1), tape) << x;
+    constexpr int tapeTop = 24; // in points; the edge is one point thick
+    for (const Variant &variant : variants) {
+        const QImage image = picture(QStringLiteral("AHCMOffOffOffOff"), variant.suffix);
+        const QRgb edge = QColor(colours(variant.theme).value(QStringLiteral("tapeEdge"))).rgba();
+        const QRgb tape = QColor(colours(variant.theme).value(QStringLiteral("tape"))).rgba();
+        const int scale = variant.pixelsPerPoint;
+        const int top = tapeTop * scale;
+        for (int x = 10 * scale; x < 140 * scale; ++x) {
+            EXPECT_EQ(qAlpha(image.pixel(x, top - 1)), 0) << x << variant.suffix;
+            for (int y = top; y < top + scale; ++y)
+                EXPECT_EQ(image.pixel(x, y), edge) << x << variant.suffix;
+            EXPECT_EQ(image.pixel(x, top + scale), tape) << x << variant.suffix;
+        }
     }
 }
